The engine record carries up to four sub ROIs next to the nine main windows, and the result table has records for them. Band correlation ignores them, though: it correlates just the main windows, so configuring a sub ROI yields no phase result.

Bands 0 to 2 should also correlate the configured sub ROIs, for both image pairs and in the scalar and vector forms alike. A sub ROI reaching beyond the computed planes should use the part inside; one entirely outside should report no displacement rather than leftover data. Main window results and the statistics record must stay as they are.

`Correlate` handles bands 0 to 2 by filling `ssd_buf` with nine difference planes and then looping `k` from 0 to 8 over `p->main_win`. Each pass sums one window, runs `paf_xcor_min` in mode 0 and hands the values to `paf_xcor_update` with kind 0. Nothing in that loop looks at any other window.

The engine record also has `sub_roi[4]` and `sroi_num`, and `paf_xcor_update` takes a kind argument, for which the bench already passes 2 for multi-window cells. Kind 1 is the sub ROI kind, with the same nine values and a word as kind 0. So the input and the destination exist, and the missing piece is the step between them. A configured sub ROI today costs nothing and returns nothing, which is easy to mistake for a result.

The simplest idea is a second loop that copies the body of the first and swaps `main_win` for `sub_roi`. I do not want two copies of the sum, minimum and store sequence, because a later change to the mode or the phase range would have to be made twice. I move the sequence into `CorrelateWindow`, which takes the window, its binning, the kind and the index. The main loop then becomes one call with kind 0 and the same `num`, `w` and `h` as before, so the main windows get the same sums and the same stored values.

The harder question is which plane cells a sub ROI may read. The plane step does not write everything. The whole-image form writes columns 2 to `w - 3`, because the pairing reaches two columns to either side. The area form writes even less: groups of eight columns starting at `x0 + 2`, and rows `y0` to `y1`. `ssd_buf` is reused for both pairs, and for the other bands as well, so an unwritten cell can hold a value from an earlier use with another layout.

The main windows live with that today, and I leave their reads alone because their results must not move. The processing area is probably chosen to cover them. I cannot assume the same for a sub ROI, which is configured independently and may sit in a corner that `proc_area` excludes. Summing leftovers there would give a plausible-looking displacement that means nothing.

One alternative is to compute the whole planes whenever a sub ROI is present, even if `proc_area[0]` is 1. That gives up the saving the area form exists for, and the filtered images outside the area are probably not up to date either, so the planes would be complete but wrong. Another is to reject any sub ROI that is not fully covered. That is too harsh, since a ROI touching the left image edge would be lost because of two columns.

Clipping fits better. All nine displacements are summed over the same clipped cells, so the sums stay comparable with each other and the minimum search remains valid. A ROI with partial coverage therefore still gives a real measurement, just from fewer cells.

To clip correctly I need the written range as a value. Today it exists only as local variables inside `SsdArea` and as literals inside `SsdWhole`. I introduce `PlaneSpan`, filled by `WholeSpan` and `AreaSpan`, and let the two plane functions loop over it. The clip and the plane step then share one definition of what is written, and they cannot drift apart. The column arithmetic in `AreaSpan` is the existing one: `len` is rounded to a multiple of eight, and the end is limited to `w - 3`.

The early return in `SsdArea` changes its wording but not its effect. It returns today when `y0 > y1` or `len <= 2`. For a short area `AreaSpan` returns a last column one below the first, so the empty-span test catches it. The new test also returns when the limit `w - 3` falls below the first column; the present code goes through the rows in that case with an empty column range, so nothing is written either way.

Binning needs care. Sub ROI columns are probably in the same unbinned units as the main windows, while the span is in plane columns. `ClipToSpan` shifts `sx` by `num`, derives the column count from `(ex - sx + 1) >> num` and clips after that. The returned window is already in plane columns, so its sums are taken with a binning of 0. Clipping before the shift would need the span scaled up, and rounding at odd starts could then drop a written column.

Take a full-image run with `w = 200`, `h = 100`, `num = 1` and a sub ROI of `sx = 0`, `sy = 10`, `ex = 39`, `ey = 49`. The present loop never reads it. With the new lines it covers plane columns 0 to 19, which clip to 2 to 19, so 18 columns by 40 rows enter each sum. If each cell of plane 5 is 2 and the cells of the other planes are 50, the sums are 1440 for index 5 and 36000 for the others, and index 5 is the minimum.

Now take `proc_area` as 1, 40, 20, 103, 59 with the same `w`. The length is 64, so eight groups are written: columns 42 to 105, rows 20 to 59. A sub ROI with `sx = 200`, `ex = 239`, `sy = 10`, `ey = 29` starts as columns 100 to 119 and clips to columns 100 to 105 and rows 20 to 29. One with `sx = 300`, `ex = 339` starts at column 150, so after clipping its end lies before its start. I rely on the window sum step giving nine zero sums for such a window, which resolve to index 4, no displacement. An empty row range is already something the tests pass to `paf_xcor_roi`; an empty column range deserves the same check. Storing that result also overwrites the record an earlier frame may have left for that ROI.

`sroi_num` is capped at 4 before the loop because `sub_roi` has four entries, and zero or a negative count simply skips the loop. With no sub ROI configured, the only extra work is computing the span. Both `paf_xcor` and `paf_xcor_vec` probably go through `Correlate` with their own `XcorForm`, and the new call uses `form.roi`, so the two forms stay aligned. `paf_write_stat01` copies nine windows and its target has no room for more, so I only state in its comment that sub ROI results stay in the table.

A test should set one sub ROI equal to a main window well inside the image and expect the same ten entries in both records. It should then pin the clipped ROI at the left edge, the ROI partly and fully outside `proc_area`, the second pair, and a count above 4. To catch leftover reads, it should fill `ssd_buf` with a large value before the call. Each case should run through both `paf_xcor` and `paf_xcor_vec`, and the main window records should be compared with and without sub ROIs.

@@ -1,5 +1,6 @@
-// SSD correlation of the filtered phase images at nine displacements, the
-// minimum search with its 16-bit normalisation, and the statistics write.
+// SSD correlation of the filtered phase images at nine displacements, over the
+// nine main windows and the configured sub ROIs, the minimum search with its
+// 16-bit normalisation, and the statistics write.
 // The plane and window-sum steps exist as the scalar reference and as the
 // vector form (eight plane columns, sixteen window values per step), with
 // identical results.
@@ -47,30 +48,45 @@
 
 using SsdRowFn = void (*)(const int16_t*, const int16_t*, int, int, int, int32_t*);
 
-// The nine planes lie back to back: plane s, row r, column j is at s * w * h + r * w + j. Columns
-// 2..w - 3 are written, because the pairing reaches two columns to either side.
+// Columns c0..c1 and rows r0..r1 that a plane step writes in each of the nine planes; it writes
+// nothing when either range is empty. Cells outside keep whatever the buffer held before.
+struct PlaneSpan {
+  int c0, c1, r0, r1;
+};
+
+// Every row, and columns 2..w - 3, because the pairing reaches two columns to either side.
+PlaneSpan WholeSpan(int w, int h) { return {2, w - 3, 0, h - 1}; }
+
+PlaneSpan AreaSpan(int x0, int x1, int y0, int y1, int w) {
+  // Just whole groups of eight columns count, so fewer than eight give zero and an empty column
+  // range. For x0 = 0, x1 = 400 and w = 400: len = 400, groups = 405 / 8 = 50, and the columns are
+  // 2..min(401, 397).
+  const int len = (x1 - x0 + 1) / 8 * 8;
+  if (len <= 2) return {x0 + 2, x0 + 1, y0, y1};
+  // groups of eight columns from x0 + 2 while 2 + 8k < len, none past W - 3
+  const int groups = (len - 2 + 7) / 8;
+  return {x0 + 2, std::min(x0 + 2 + 8 * groups - 1, w - 3), y0, y1};
+}
+
+// The nine planes lie back to back: plane s, row r, column j is at s * w * h + r * w + j.
 void SsdWhole(int16_t** a, int16_t** b, int w, int h, int32_t* planes, SsdRowFn row) {
+  const PlaneSpan span = WholeSpan(w, h);
   // Negative sizes are raised to zero first, since converting them to size_t would give a huge
   // stride.
   const size_t stride = size_t(std::max(w, 0)) * std::max(h, 0);
   for (int s = 0; s < 9; ++s)
-    for (int r = 0; r < h; ++r) row(a[r], b[r], s, 2, w - 3, planes + s * stride + size_t(r) * w);
+    for (int r = span.r0; r <= span.r1; ++r)
+      row(a[r], b[r], s, span.c0, span.c1, planes + s * stride + size_t(r) * w);
 }
 
 void SsdArea(int16_t** a, int16_t** b, int x0, int x1, int y0, int y1, int w, int h, int32_t* planes, SsdRowFn row) {
-  // Just whole groups of eight columns count, so fewer than eight give zero and nothing is
-  // written. For x0 = 0, x1 = 400 and w = 400: len = 400, groups = 405 / 8 = 50, and columns
-  // 2..min(401, 397) are computed.
-  const int len = (x1 - x0 + 1) / 8 * 8;
-  if (y0 > y1 || len <= 2) return;
+  const PlaneSpan span = AreaSpan(x0, x1, y0, y1, w);
+  if (span.r0 > span.r1 || span.c0 > span.c1) return;
   // Must be the stride WindowSums uses, or it would read from the wrong plane.
   const size_t stride = size_t(w) * h;
-  // groups of eight columns from x0 + 2 while 2 + 8k < len, none past W - 3
-  const int groups = (len - 2 + 7) / 8;
-  const int j0 = x0 + 2;
-  const int j1 = std::min(x0 + 2 + 8 * groups - 1, w - 3);
   for (int s = 0; s < 9; ++s)
-    for (int r = y0; r <= y1; ++r) row(a[r], b[r], s, j0, j1, planes + s * stride + size_t(r) * w);
+    for (int r = span.r0; r <= span.r1; ++r)
+      row(a[r], b[r], s, span.c0, span.c1, planes + s * stride + size_t(r) * w);
 }
 
 // Sum of one window row of a plane: values as signed 32-bit, summed in 64 bits.
@@ -302,8 +318,30 @@
   decltype(&paf_xcor_roi) roi;
 };
 
+// Limits a sub ROI to the cells the plane step wrote, so that it never sums leftovers of another
+// band or pair. The result is in plane columns: its sums are taken with a binning of 0. A ROI
+// outside the span becomes an empty window, whose nine equal sums resolve to no displacement.
+sPAFWindow ClipToSpan(const sPAFWindow& roi, int num, const PlaneSpan& span) {
+  // The same first column and column count that WindowSums derives from an unbinned window.
+  const int c0 = roi.sx >> num;
+  const int n = (roi.ex - roi.sx + 1) >> num;
+  return {std::max(c0, span.c0), std::max(roi.sy, span.r0), std::min(c0 + n - 1, span.c1),
+          std::min(roi.ey, span.r1)};
+}
+
+// Sums one window over the planes in ssd_buf and stores its values and word under kind and index.
+void CorrelateWindow(sPAFParam* p, const XcorForm& form, const sPAFWindow& win, int num, int w, int h, int kind,
+                     int index, int first_pair, int band) {
+  uint32_t sums[9];
+  uint16_t values[9], word;
+  form.roi(win.sx, win.sy, win.ex, win.ey, num, p->ssd_buf, sums, w, h);
+  // Mode 0 keeps all nine values, the count that paf_xcor_update stores for kinds 0 and 1.
+  paf_xcor_min(sums, p->i_phase_range, 0, values, &word);
+  paf_xcor_update(p, kind, index, first_pair, band, values, word);
+}
+
 // Band 3 correlates the two profile pairs; bands 0 to 2 correlate the filtered images in the nine
-// main windows. Other bands do nothing.
+// main windows and in the first sroi_num sub ROIs. Other bands do nothing.
 void Correlate(sPAFParam* p, int band, const XcorForm& form) {
   if (band == 3) {
     LmvProfile(p, p->lmv_prof[0], p->lmv_prof[1], p->lmv_len[0], 0);
@@ -315,6 +353,12 @@
   const int w = p->bin_size_x[band], h = p->roi_size_y, num = nums[band];
   // The second pair is correlated when i_g_ssd is set and both of its filtered images exist.
   const int pairs = p->i_g_ssd && p->fil_img[2] && p->fil_img[3] ? 2 : 1;
+  // sub_roi holds four entries, whatever the count says.
+  const int rois = std::min(p->sroi_num, 4);
+  // The cells the plane step below writes, the same for both pairs.
+  const PlaneSpan span = p->proc_area[0] == 1 ? AreaSpan(p->proc_area[1], p->proc_area[3], p->proc_area[2],
+                                                         p->proc_area[4], w)
+                                              : WholeSpan(w, h);
   for (int pair = 0; pair < pairs; ++pair) {
     int16_t** a = p->fil_img[2 * pair];
     int16_t** b = p->fil_img[2 * pair + 1];
@@ -326,15 +370,9 @@
     } else {
       form.ssd(a, b, w, h, 0, 0, 0, 0, p->ssd_buf);
     }
-    for (int k = 0; k < 9; ++k) {
-      const sPAFWindow& win = p->main_win[k];
-      uint32_t sums[9];
-      uint16_t values[9], word;
-      form.roi(win.sx, win.sy, win.ex, win.ey, num, p->ssd_buf, sums, w, h);
-      // Mode 0 keeps all nine values, the count that paf_xcor_update stores for kind 0.
-      paf_xcor_min(sums, p->i_phase_range, 0, values, &word);
-      paf_xcor_update(p, 0, k, pair == 0, band, values, word);
-    }
+    for (int k = 0; k < 9; ++k) CorrelateWindow(p, form, p->main_win[k], num, w, h, 0, k, pair == 0, band);
+    for (int k = 0; k < rois; ++k)
+      CorrelateWindow(p, form, ClipToSpan(p->sub_roi[k], num, span), 0, w, h, 1, k, pair == 0, band);
   }
 }
 }  // namespace
@@ -351,7 +389,8 @@
 
 // Logs bands A and C of window 4, then copies the first pair's three bands and the counters at
 // offset 60 for each of the nine windows. stat must not be null; paf_run_frame tests it before
-// calling.
+// calling. Sub ROI results are not copied, since stat has no field for them; they stay in the
+// result table.
 void paf_write_stat01(sPAFParam* p, _sTeleMWCorrSTAT* stat) {
   const uint16_t* w4 = &p->result[kPafWinRecord * 4];
   EmptyPrintfXc("[xcaf] band A %d %d %d %d %d %d %d %d %d -------------------------- %d\n", w4[0], w4[1], w4[2],
